The save record tests check only part of what save_record.hpp promises. ReadSaveRecord can report through `readable` whether the stored value was a JSON object at all, yet no check looks at it, so a damaged save and an empty but valid one look the same. WriteStoryVariables and ReadStoryVariables are not tested either, although they promise the same JSON object as the record's "variables" member. Please pin both: the flag for intact, partly unusable and unreadable records, and the standalone variables for writing, skipping unusable members and unreadable input. Existing checks must stay as strict.

The header comment of this test file says that it pins the stored text of a save through WriteSaveRecord and ReadSaveRecord. That leaves out two promises of save_record.hpp. The first is the optional `readable` pointer of ReadSaveRecord, which is false for a value that is not a JSON object at all. The second is the pair WriteStoryVariables and ReadStoryVariables, which handle the variables without a record around them. I want both held to the same standard as the record itself.

The flag matters because reading never fails. The cut-off text `{"nodeId":"a","lineIndex":2` and the complete text `{}` both have `{}` as their expected VNSave in the table, so today's comparison treats them alike. For a caller they are different things: the first is a damaged save, while the second is a valid object with nothing in it. Only `readable` can separate them, and the loop over that table passes just `c.stored`, so a flag that came back wrong would go unnoticed.

The table of unreadable values is the natural home for this check, because it already holds both kinds of input. I give its Case a `readable` member that is true by default and set it to false in the six rows that are not complete JSON objects: the empty text, `not json`, the array, the JSON string, `null` and the cut-off record. The rows for readable objects can then stay as they are, and the rows that say false stand out. A separate table for the flag would have to repeat the same inputs and could drift away from this one.

How the local flag starts is important. If it started as false, an implementation that never wrote to the pointer would still pass the six unreadable rows. If it started as true, the same fault would pass in the remaining rows. I therefore start it as `!c.readable`, so every row demands that ReadSaveRecord actually stores a value. For `{}` the local starts false and has to become true; for the cut-off record it starts true and has to become false.

The header words the contract from the false side only, so I rely on the flag being true for everything that is a JSON object. That is the plain meaning of an output parameter with this name, and a caller can hardly use it otherwise. I keep the call without the pointer next to the new one in both loops, because the default argument is a path of its own and the existing checks should lose nothing.

The flag should also be true for intact records. The first test already reads each stored literal back and compares it with `c.save`, so it is enough to read the text once more with the pointer and expect true. This covers the full six-member form, including the record whose texts hold escaped quotes and control characters.

For the standalone variables, the promise is that their JSON is the same object as the one under "variables" in the record. Two independent literals would only show that each matches its own expectation. I prefer to write the object once, as `{"flag":true,"name":"林\"","好感度":-3}`, and build the expected record text around it. WriteStoryVariables has to produce exactly that object, and WriteSaveRecord has to produce the six members followed by the same bytes. The complete record text that is compared does not change by a single character.

The same idea works for the members that are skipped. The current input mixes `"ok":7` and the smallest 64-bit number with bad names, a fraction, null, an array, an object and 18446744073709551615, but only ReadSaveRecord sees it. With the object held in one string, ReadStoryVariables can read it as well, and both readers must arrive at the same `expected` map with `ok` and `neg`. A difference between the two skipping rules would then show up in one place.

That input is also a good case for the flag. Most of its variables are unusable, yet the whole is a JSON object, so `readable` must be true and `nodeId` must still be "a". The record with `"variables":[1]` is similar. Today the check asks only whether its variables are empty, which would also hold if the entire record had been thrown away. With `nodeId` and the flag checked too, the test says that the wrong type costs the variables and not the record.

The standalone reader needs its own cases for damage, because no flag tells its caller what happened. The empty text, text that is not JSON, an array, a JSON string, `null` and an object cut off after `"flag":true` should all give an empty map. The header says that it skips what is no variable, as the record reader does, so I expect no exception and no partial result. In particular, the cut-off object must not yield `flag`, just as the cut-off record gives up its `nodeId`.

Two smaller cases complete this test. An object with white space and the members in the order `n`, `flag` should be written again as `{"flag":true,"n":-3}`, since the map sorts by name and the stored form is compact. An empty map should survive writing and reading. I deliberately do not pin the text written for an empty map: the header does not spell it out, and the record omits the member in that case, so a literal there would rest on a guess.

Nothing outside the tests has to change, and no further include is needed, because save_record.hpp already declares all four functions and brings in StoryVariables. The comment at the top of the file does need to mention the flag and the standalone variables, otherwise it would describe less than the file covers. I leave invalid UTF-8 inside variable values out of this work, since the header promises the replacement for the record's texts and does not clearly extend it to the variables on their own.

@@ -2,7 +2,9 @@
  * Pins the stored text of a save by passing VNSave values and literal JSON straight to
  * WriteSaveRecord and ReadSaveRecord, with no preference store between them. Writing is compared
  * byte for byte against one fixed form. Reading is the looser side: it falls back to creation
- * values, for one member or for the whole record, when the input does not fit.
+ * values, for one member or for the whole record, when the input does not fit, and its readable
+ * flag tells whether there was a JSON object at all. Story variables stored on their own are held
+ * to the same form and the same reading rules as inside a record.
  */
 #include "game/records/save_record.hpp"
 
@@ -35,6 +37,9 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(WriteSaveRecord(c.save), c.stored);
     EXPECT_EQ(ReadSaveRecord(c.stored), c.save);
+    bool readable = false;
+    EXPECT_EQ(ReadSaveRecord(c.stored, &readable), c.save);
+    EXPECT_TRUE(readable);
   }
 }
 
@@ -64,21 +69,37 @@
   // Members come out in byte order of their names, f before n before the multi-byte name, though
   // the list above puts 好感度 first.
   save.variables = {{"好感度", std::int64_t{-3}}, {"flag", true}, {"name", std::string("林\"")}};
-  const char* stored =
+  const std::string variables = R"({"flag":true,"name":"林\"","好感度":-3})";
+  const std::string stored =
       R"({"nodeId":"a","lineIndex":1,"playerName":"zu","bgId":"","bgmId":"","ambId":"",)"
-      R"("variables":{"flag":true,"name":"林\"","好感度":-3}})";
+      R"("variables":)" +
+      variables + "}";
+  // On their own the variables are the very object that the record holds
+  EXPECT_EQ(WriteStoryVariables(save.variables), variables);
+  EXPECT_EQ(ReadStoryVariables(variables), save.variables);
   EXPECT_EQ(WriteSaveRecord(save), stored);
   EXPECT_EQ(ReadSaveRecord(stored), save);
 
   // Members that are no variable or hold no usable value are skipped
-  VNSave back = ReadSaveRecord(
-      R"({"nodeId":"a","variables":{"ok":7,"9bad":1,"a b":2,"x":1.5,"y":null,"z":[1],"w":{},)"
-      R"("big":18446744073709551615,"neg":-9223372036854775808}})");
+  const std::string mixed =
+      R"({"ok":7,"9bad":1,"a b":2,"x":1.5,"y":null,"z":[1],"w":{},)"
+      R"("big":18446744073709551615,"neg":-9223372036854775808})";
+  bool readable = false;
+  VNSave back = ReadSaveRecord(R"({"nodeId":"a","variables":)" + mixed + "}", &readable);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(back.nodeId, "a");
   // "big" is 2^64-1, too large for std::int64_t, and is dropped; "neg" is the smallest value that
   // fits and is kept.
   StoryVariables expected{{"ok", std::int64_t{7}}, {"neg", std::int64_t{-9223372036854775807 - 1}}};
   EXPECT_EQ(back.variables, expected);
-  EXPECT_TRUE(ReadSaveRecord(R"({"nodeId":"a","variables":[1]})").variables.empty());
+  EXPECT_EQ(ReadStoryVariables(mixed), expected);
+
+  // "variables" of the wrong type costs the variables, not the record
+  readable = false;
+  back = ReadSaveRecord(R"({"nodeId":"a","variables":[1]})", &readable);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(back.nodeId, "a");
+  EXPECT_TRUE(back.variables.empty());
 }
 
 // Damage to the JSON as a whole loses everything, so the cut-off record gives up even its complete
@@ -88,14 +109,15 @@
   struct Case {
     const char* stored;
     VNSave expected;
+    bool readable = true;  // false only for a value that is no JSON object at all
   };
   const Case cases[] = {
-      {"", {}},
-      {"not json", {}},
-      {"[1,2]", {}},
-      {"\"chapter\"", {}},
-      {"null", {}},
-      {R"({"nodeId":"a","lineIndex":2)", {}},  // cut off
+      {"", {}, false},
+      {"not json", {}, false},
+      {"[1,2]", {}, false},
+      {"\"chapter\"", {}, false},
+      {"null", {}, false},
+      {R"({"nodeId":"a","lineIndex":2)", {}, false},  // cut off
       {"{}", {}},
       // Missing members keep their creation values, unknown ones are ignored
       {R"({"nodeId":"a","extra":[1],"ambId":"rain"})", {"a", 0, "", "", "", "rain"}},
@@ -111,7 +133,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ReadSaveRecord(c.stored), c.expected);
+    // The flag starts as the opposite, so a reader that leaves it alone fails here
+    bool readable = !c.readable;
+    EXPECT_EQ(ReadSaveRecord(c.stored, &readable), c.expected);
+    EXPECT_EQ(readable, c.readable);
   }
+}
+
+// The standalone reader has no flag: damage to the JSON as a whole simply leaves no variables, and
+// the cut-off object gives up even its complete "flag".
+TEST(SaveRecord, StoryVariablesOnTheirOwnReadLikeTheRecord) {
+  const char* const unreadable[] = {
+      "",
+      "not json",
+      "[1,2]",
+      "\"flag\"",
+      "null",
+      R"({"flag":true)",  // cut off
+  };
+  for (const char* stored : unreadable) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(ReadStoryVariables(stored).empty());
+  }
+  EXPECT_TRUE(ReadStoryVariables(WriteStoryVariables({})).empty());
+
+  // White space and member order do not matter when reading; writing restores the fixed form
+  StoryVariables vars = ReadStoryVariables(R"( { "n" : -3 , "flag" : true } )");
+  EXPECT_EQ(WriteStoryVariables(vars), R"({"flag":true,"n":-3})");
 }
 
 }  // namespace
